The start dialog always paints a white background, but the text on that background still takes its colour from the desktop theme. Under a dark theme the disabled text colour is light, so the greyed heading "Select Document for Conference" is hard to read or nearly disappears, and the user loses the line that explains the three choices. The heading should be a readable grey on the white background in every theme, including after a theme switch while the launcher runs. It may therefore look slightly different under light themes too. The choice captions and the Cancel button keep their present colours.

The constructor takes the dialog's current palette, sets only QPalette::Window to Qt::white and installs the result with setPalette. Together with setAutoFillBackground(true), that gives a white dialog whatever the desktop looks like. All other roles in that palette keep the values the theme gives them, including QPalette::WindowText, which is the role a QLabel uses for its text.

The heading is such a label, and it is disabled on purpose so that it draws in the palette's disabled text colour. That colour is the Disabled group's WindowText, and nothing in the constructor sets it. A theme picks its disabled text to be muted but legible against its own window colour. Once the dialog replaces the window colour, that choice no longer means anything. So the cause is a background and foreground pair of which the dialog overrides only one half.

Take a dark theme whose disabled WindowText is #e0e0e0. Under the present lines the heading is drawn in #e0e0e0 on #ffffff, a contrast ratio of roughly 1.3 to 1, which is close to invisible. A more moderate dark theme with #9d9d9d on a #202020 window has about 6 to 1 on its own background, but only about 2.7 to 1 on this white one. With the dialog supplying its own disabled colour of #6d6d6d, both themes give the same heading at a little over 5 to 1, which still reads as grey and is comfortable to read at sixteen pixels bold.

The opposite fix would be to drop the white and let the dialog follow the theme. I don't want that, because the captions of the three choices already use a fixed dark colour, 0x1b, 0x2a, 0x41. On a dark window those captions would probably become the next unreadable text, and the choice pictures are probably drawn with a light background in mind as well. White is clearly a decision of this dialog, so the text colours should follow from it.

I could also set a colour on the heading label alone, or enable the heading and give it a grey WindowText. Either would repair this one label, but the dialog's palette would still be inconsistent for anything else that writes directly on the white. Putting the colours in the dialog's palette keeps the heading's mechanism as it is: it stays disabled, draws in the disabled text colour, and inherits that colour from its parent. Only the value behind that colour changes.

So I want one small function that takes the theme's palette and returns it with the background and its matching text colours. It sets Window to white, sets WindowText to the dark caption colour, and then sets WindowText in the Disabled group to the grey. The order matters, because setColor without a group argument writes the colour to every group, including Disabled. If the grey came first, the dark colour would overwrite it and the heading would no longer look greyed.

The dark colour is already written out in ChoiceButton as a literal. Since it becomes the dialog's general text colour as well, I give it a name and use that name in both places, so that the captions and the palette cannot drift apart. The components are the same, so the captions look exactly as they do now. A constexpr QRgb built with qRgb is enough for this and avoids QColor objects at namespace scope.

I deliberately leave the button roles alone. A push button normally draws its label in ButtonText on a face that comes from Button, and the theme supplies both, so that pair still matches. Overriding those two roles would restyle Cancel, which nobody needs here. The picture buttons get their caption colour through SetCaptionColor, so the palette does not decide it. They may use WindowText for a focus mark, which I still have to check, but dark on white would be right for that too.

Theme switches at run time need a thought, because the main form creates the dialog once and keeps it in m_startDialog, so it probably outlives such a switch. Roles set explicitly through setPalette stay with the widget when the application palette changes, while the other roles follow the new theme. Today that means Window stays white and WindowText moves, so a heading that was readable can fade during a session. With both text colours set explicitly they stay in place along with the background, and no handler for palette changes is needed.

Light themes see a change as well, and I accept it. A light theme with disabled text of #787878 has about 4.4 to 1 on white today and gets #6d6d6d afterwards, a small step darker. I considered keeping the theme's grey whenever it contrasts well enough, but that needs a threshold and a calculation, and the colour read in the constructor would be wrong after a theme switch. One fixed grey is simpler and predictable.

A test should install an application palette whose disabled WindowText is #e0e0e0, construct the dialog, find StaticText1 and check that the Disabled WindowText in its palette is #6d6d6d while the dialog's Window is white. It should then change the application palette with the dialog still alive and check the same two colours again. It is also worth pinning that the heading remains disabled and that Cancel's ButtonText still equals the theme's, so that the override stays limited to text on the background.

@@ -3,11 +3,14 @@
  * picture for every state, and a Cancel button, each button ending the modal loop with its own
  * choice code from LaunchCommand.h. Execute puts focus on the first choice before showing the
  * dialog modally, and reject maps Escape and the window's close to the cancel code, so closing the
- * dialog also yields a choice code.
+ * dialog also yields a choice code. The background is white in every desktop theme, so the colours
+ * of the text on it are set here as well instead of coming from the theme.
  */
 #include "launcher/StartDialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "launcher/LaunchCommand.h"
@@ -23,19 +26,38 @@
 constexpr int kDialogFontPixels = 11;
 constexpr int kHeadingFontPixels = 16;
 
+// The text colours that go with the dialog's white background. The theme's own text colours are
+// chosen for the theme's background, and those of a dark theme are too light to read on white.
+// The dark one is also the colour of the choices' captions.
+constexpr QRgb kInk = qRgb(0x1b, 0x2a, 0x41);
+// For disabled text, which is the heading: plainly grey, yet with a contrast to white of about
+// 5 to 1.
+constexpr QRgb kGreyedInk = qRgb(0x6d, 0x6d, 0x6d);
+
 PictureButton* ChoiceButton(QWidget* parent, const QString& caption, const QString& picture, QPoint at,
                             const QString& tip) {
     // One picture for all four states, so a choice looks the same enabled, pressed or held; only
     // the caption's shift and dimming show a change.
     auto* button = new PictureButton(caption, {picture, picture, picture, picture}, parent);
     button->setGeometry(QRect(at, QSize(kChoiceWidth, kChoiceHeight)));
-    button->SetCaptionColor(QColor(0x1b, 0x2a, 0x41));
+    button->SetCaptionColor(QColor(kInk));
     // The caption sits in the bottom 20 of the button's 85 pixels, below the picture.
     button->SetCaptionAtBottom(kChoiceCaptionBand);
     button->setToolTip(tip);
     // The tip also serves as the accessible description, so screen readers give it too.
     button->setAccessibleDescription(tip);
     return button;
+}
+
+// The theme's palette with the dialog's white background and the text colours that match it.
+// Roles set here stay as they are when the theme changes while the dialog exists. The button
+// roles are left to the theme, which supplies both a button's face and the text on it.
+QPalette DialogPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    // Without a group, setColor writes to all groups, so the disabled colour has to come second.
+    palette.setColor(QPalette::WindowText, QColor(kInk));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kGreyedInk));
+    return palette;
 }
 
 }  // namespace
@@ -45,9 +67,7 @@
     setWindowTitle("Start A Conference");
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    setPalette(DialogPalette(palette()));
     QFont dialogFont("MS Sans Serif");
     dialogFont.setStyleHint(QFont::SansSerif);
     dialogFont.setPixelSize(kDialogFontPixels);
@@ -57,7 +77,8 @@
     heading->setObjectName("StaticText1");
     heading->setGeometry(51, 13, 249, 23);
     heading->setAlignment(Qt::AlignCenter);
-    // Disabled so that it draws in the palette's disabled text colour.
+    // Disabled so that it draws in the palette's disabled text colour. The label inherits that
+    // colour from the dialog, where DialogPalette sets it to a grey that is readable on white.
     heading->setEnabled(false);
     QFont headingFont("Arial");
     headingFont.setPixelSize(kHeadingFontPixels);
